bench_m3u quietly accepts a command line it does not understand. A misspelled option or a stray extra argument is skipped, an option at the end without its value is dropped, and a value that is not a number is read as zero. The benchmark then times other settings than the ones asked for and prints figures that look valid. It should refuse such a command line before timing anything: say on stderr which argument is wrong, show the usage and exit with status 2. Correct command lines, including run and part counts below their minimum, must keep working as today.

The purpose of this program is to print figures that someone compares with other figures, so the settings behind them have to be the ones that were requested. The option loop in main does not guarantee that. It walks the arguments in pairs from index 2, compares the first of each pair with three known names, and has no final else branch. An unrecognised name is therefore skipped together with its value, and the defaults of 5 runs and size-based parts stay in force without any message.

There are two more silent paths in the same loop. The condition `i + 1 < args.size()` ends the loop when the last option has no value, so that option disappears. The conversions `toInt()` and `toDouble()` are called without their success flag, so text they cannot read becomes 0. For `--runs`, `std::max(1, ...)` then turns that 0 into 1, which looks like a deliberate choice.

Two inputs show the effect. With `list.m3u --run 20`, the name does not match `--runs`, so `runs` stays 5 and the output gives no hint that 20 was ignored. With `list.m3u --runs 20x`, `toInt()` returns 0 and the clamp makes it a single run. That second case is worse for a benchmark, because a best-of-one time is much noisier than a best-of-twenty time and also includes whatever the first run pays for cold memory. In the new code the first command line ends with "unknown argument --run" and the second with a message that `--runs` cannot take the value "20x". Both then show the usage and return 2.

The other options fail in the same way. `--parts four` becomes 0, and the parser takes 0 to mean that it chooses the number of parts by size, so the user measures the default while believing it is four parts. `--node-ms 1,850` becomes 0 because `QString::toDouble` does not accept group separators. The variable then holds the same value as when no time is given, so the comparison most likely just goes missing from the output.

I want all of these cases handled in one function, `readOptions`, which returns an `Options` struct or an empty `std::optional`. The smaller alternative is to add an else branch and flag checks to the loop inside main. That would give main four separate exits that each have to print the usage, and it would bury the measuring code further down. With an optional result, main has one failure branch, and it is the branch that already prints the usage and returns 2 when no file is given. `std::optional` is already included here, so the pattern adds nothing foreign to the file.

Another option is to warn on stderr and carry on with the defaults. I reject that because the output of a benchmark is often redirected or copied into a table, where the warning is lost and the wrong figure survives. The header comment says that the program never fails on speed, and refusing a bad command line does not contradict that, since it happens before anything is timed. I extend that comment so the distinction is written down.

Inside the function, the order of the checks matters for the messages. The name is checked first, so a misspelled option at the very end is reported as unknown and not as lacking a value. The missing value comes next, and only then is the value converted. The loop condition becomes `i < args.size()`, so a trailing option is visited, and the explicit test `i + 1 == args.size()` keeps `args.at(i + 1)` within bounds.

I keep the clamps on purpose. `--runs 0` and `--runs -3` are readable numbers that give one run today, and a negative `--parts` means 0, so scripts may rely on either. Only the success flag decides whether a value is refused. A fractional count such as `--runs 2.5` is refused, because `toInt` cannot read it; today it silently gives one run. Repeating an option still lets the last value win.

`--node-ms` needs one more condition. `toDouble` reports success for the texts "nan" and "inf", and neither is a time that a ratio can be computed from. I therefore also require `std::isfinite`, which needs `<cmath>`. Zero and negative times remain readable and keep meaning that there is no comparison. An empty value, as in `--node-ms ""`, is now refused, so any script that passes a possibly empty variable there should be checked.

Some consequences are worth knowing. A second file name after the first is now reported as an unknown argument, where today it is ignored. Since the command line is checked in full before the file is opened, a call with both a bad option and an unreadable file reports the option first. In main, a structured binding gives `path`, `nodeMs`, `runs` and `parts` as names, so the measuring code can go on using `runs` and `parts` as it does. The file name comes from `path` both when the file is opened and when the summary line is printed.

A test should run the program on a small playlist and look at the exit status and stderr. It should pin status 2 and the named argument for a misspelled option, for a trailing `--parts`, for `--runs 20x` and for `--node-ms nan`, with nothing on stdout in each case. It should also pin status 0 for the file alone, for all three options with proper values, and for `--runs 0`. The times themselves should not be asserted.

@@ -1,7 +1,8 @@
 // M3U parse speed: parseM3uText (text to the six lists) against a bare memchr line count over
 // the same bytes, and against the npm package iptv-playlist-parser when its time is given.
 //   bench_m3u FILE [--node-ms MS] [--runs N] [--parts N]
-// Prints figures and ratios; never fails on speed.
+// Prints figures and ratios; never fails on speed. A command line that it cannot read in full
+// is refused with status 2 before anything is timed.
 #include "repositories/content/m3u_parser.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,31 +45,69 @@
     return best;
 }
 
+struct Options
+{
+    QString path;
+    double nodeMs{0}; // 0 or less: no comparison
+    int runs{5};
+    int parts{0}; // 0: the player's choice by size
+};
+
+// The settings of a command line, or nothing when part of it cannot be read: timing other
+// settings than those asked for would print figures that look right. A wrong argument is
+// named on stderr.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.path = args.at(1);
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const bool isNodeMs = name == QLatin1String("--node-ms");
+        const bool isRuns = name == QLatin1String("--runs");
+        const bool isParts = name == QLatin1String("--parts");
+        if (!isNodeMs && !isRuns && !isParts) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString &value = args.at(i + 1);
+        bool ok = false;
+        if (isNodeMs) {
+            options.nodeMs = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.nodeMs);
+        } else if (isRuns) {
+            options.runs = std::max(1, value.toInt(&ok));
+        } else {
+            options.parts = std::max(0, value.toInt(&ok));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot take the value \"%s\"\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
         std::fputs("usage: bench_m3u FILE [--node-ms MS] [--runs N] [--parts N]\n", stderr);
         return 2;
     }
-    double nodeMs = 0;
-    int runs = 5;
-    int parts = 0; // the player's choice by size
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--node-ms"))
-            nodeMs = args.at(i + 1).toDouble();
-        else if (args.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--parts"))
-            parts = std::max(0, args.at(i + 1).toInt());
-    }
+    const auto &[path, nodeMs, runs, parts] = *options;
 
-    QFile file(args.at(1));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 2;
     }
     const QByteArray text = file.readAll();
@@ -98,7 +138,7 @@
         records += series->episods.size();
 
     std::printf("file                     %s (%.1f MB, %lld lines, %lld entries, %lld records)\n",
-                qPrintable(args.at(1)), text.size() / 1e6, static_cast<long long>(lines),
+                qPrintable(path), text.size() / 1e6, static_cast<long long>(lines),
                 static_cast<long long>(entries), static_cast<long long>(records));
     std::printf("memchr line count        %9.1f ms\n", countMs);
     std::printf("parseM3uText, first run  %9.1f ms\n", firstMs);
